The language table check reports a malformed line or a foreign character with the table code and line number. Its findings about an entry that does parse name only the table, section and key. Someone correcting a table then has to search for the key, and for a key entered twice the message does not say which entries clash. Findings about an entry present in a table should start with the code and line, as in "eng:40:", and a duplicate should also say where the first one stands. Findings about missing keys or sections keep their wording, and the set of findings stays the same.

readTable already counts lines in lineNo, but the count is lost once a line parses as an entry. The section's list receives only a key and a value, so nothing downstream can say where that entry stands. The messages for duplicates, empty values, differing specifiers, untranslated values and surplus keys therefore start with the bare table code. The two messages about German entries that are unregistered or differ from the registered text start with a literal "deu".

This hurts most with duplicates. The pair loop finds an earlier entry whose folded key matches, reports "twice" and still appends the new entry. When the table is later compared with German, the map built from the section keeps the later of the two values. A reader who finds the first occurrence in an editor may see a perfectly good translation and wonder why the check complains about it.

Suppose the English table has "Abbrechen=Cancel" in line 12 and "abbrechen=" in line 40, both under [Default], and German has the key "Abbrechen" there. Today this gives "eng: [Default] abbrechen twice" and "eng: [Default] Abbrechen is empty", and neither message leads to line 40. With the place included, they read "eng:40: [Default] abbrechen twice, first at eng:12" and "eng:40: [Default] Abbrechen is empty". Similarly, a German line 7 "Datei=Dateien" whose registered text is "Datei" is reported as "deu:7: [Default] Datei is "Dateien", registered "Datei"".

I replace the pair with a small struct, TRawEntry, that holds the key, the value and the place as a ready-made string such as "eng:40". A separate hash from section and key to line number would touch fewer lines, but it could hold only one line per key. Both copies of a duplicated German key would then be reported at the same line, although the German loop visits each copy on its own. With the place inside the entry, each copy carries its own. Storing the text instead of the number also means that every message can put the place where the table code stands now, and the code does not have to be joined with a number again each time.

The lookup map has to carry the place as well, so valuesOf becomes entriesOf and maps the folded key to the whole entry. Its rule for duplicates stays as it is: insert replaces, so the later entry wins. The reported line therefore always belongs to the value that was actually compared. The two lookups that only call contains need nothing beyond the new type.

One trap is the formatting. Keys are often the German wording itself and may contain "%1" or "%d". A chain of single arg calls would substitute into a key that has already been inserted. I keep the overload that takes several strings at once, because it replaces all markers in one pass. Only the place itself is built with chained calls, from the table code and an integer, and neither of those contains a percent sign.

A missing key or section has no line in the table that lacks it, so those messages keep the bare code. No condition changes either, so a clean table stays clean and the number of findings is the same for any input. CheckLanguageTables is called by the command-line tool and by the localizer tests. I still have to check that neither of them compares the full text of one of the altered messages, though probably they only print or count the lines.

A test should load a folder of small tables through SetTableFolder and pin down the duplicate case above, including both line numbers and the empty value reported at the later line. A third copy of the key is worth adding, because the loop stops at its first match and so should still name the first occurrence. A key containing "%1" should appear in its message unchanged. A missing key should still be reported without a line number.

@@ -17,6 +17,13 @@
 #include <QSet>
 
 namespace {
+
+// One entry as written, with the place problems about it start with.
+struct TRawEntry {
+    QString Key;
+    QString Value;
+    QString Place; // table code and line, "eng:40"
+};
 
 // One table as written: sections in order with their entries, duplicates and comment lines kept
 // apart so the checks can name them.
@@ -29,7 +36,7 @@
     // Folded section names in first-seen order; a header repeated in other case keeps its first
     // place and spelling, and its entries join the same folded bucket.
     QStringList SectionOrder;
-    QHash<QString, QList<QPair<QString, QString>>> Entries; // folded section -> (key, value)
+    QHash<QString, QList<TRawEntry>> Entries;               // folded section -> entries
     QHash<QString, QString> SectionNames;                   // folded -> as written
     QSet<QString> SameAllowed;                              // folded keys of ";=key" lines
     QStringList Problems;
@@ -107,24 +114,26 @@
         }
         auto& entries = table.Entries[fold(section)];
         const QString key = line.left(eq);
+        const QString place = QStringLiteral("%1:%2").arg(table.Code).arg(lineNo);
         // A duplicate is reported but still appended, so the section holds both entries.
         for (const auto& entry : entries) {
-            if (fold(entry.first) == fold(key)) {
-                table.Problems << QStringLiteral("%1: [%2] %3 twice").arg(table.Code, section, key);
+            if (fold(entry.Key) == fold(key)) {
+                table.Problems << QStringLiteral("%1: [%2] %3 twice, first at %4")
+                                      .arg(place, section, key, entry.Place);
                 break;
             }
         }
-        entries.append({key, line.mid(eq + 1)});
+        entries.append(TRawEntry{key, line.mid(eq + 1), place});
     }
     return table;
 }
 
-// Maps folded key to value for one folded section; an unknown section gives an empty map, and of
+// Maps folded key to entry for one folded section; an unknown section gives an empty map, and of
 // duplicate keys the later one wins because insert replaces.
-QHash<QString, QString> valuesOf(const TRawTable& table, const QString& section) {
-    QHash<QString, QString> values;
+QHash<QString, TRawEntry> entriesOf(const TRawTable& table, const QString& section) {
+    QHash<QString, TRawEntry> values;
     for (const auto& entry : table.Entries.value(section))
-        values.insert(fold(entry.first), entry.second);
+        values.insert(fold(entry.Key), entry);
     return values;
 }
 
@@ -174,7 +183,7 @@
     const TMyMemIniFile& sources = localizer.Sources();
     for (const QString& section : german.SectionOrder) {
         const QString name = german.SectionNames.value(section);
-        for (const auto& [key, value] : german.Entries.value(section)) {
+        for (const auto& [key, value, place] : german.Entries.value(section)) {
             // kNotFoundMarker as the default tells a missing registration apart from any
             // registered value, even an empty one.
             const QString registered = sources.ReadString(name, key, QString::fromLatin1(kNotFoundMarker));
@@ -183,12 +192,12 @@
                 const bool lookedUp = section == fold(QString::fromLatin1(kDefaultSection)) ||
                                       section == fold(QString::fromLatin1(kLocalizerSection));
                 if (allRegistered || lookedUp)
-                    result.Problems << QStringLiteral("deu: [%1] %2 is not registered").arg(name, key);
+                    result.Problems << QStringLiteral("%1: [%2] %3 is not registered").arg(place, name, key);
                 continue;
             }
             if (registered != value)
-                result.Problems << QStringLiteral("deu: [%1] %2 is \"%3\", registered \"%4\"")
-                                       .arg(name, key, value, registered);
+                result.Problems << QStringLiteral("%1: [%2] %3 is \"%4\", registered \"%5\"")
+                                       .arg(place, name, key, value, registered);
         }
     }
     QStringList sections;
@@ -203,7 +212,7 @@
         QStringList keys;
         sources.ReadSection(name, keys);
         // Registered keys are matched case-insensitively against the German table's folded keys.
-        const QHash<QString, QString> values = valuesOf(german, fold(name));
+        const QHash<QString, TRawEntry> values = entriesOf(german, fold(name));
         for (const QString& key : keys) {
             if (!values.contains(fold(key)))
                 result.Problems << QStringLiteral("deu: [%1] %2 missing").arg(name, key);
@@ -220,34 +229,34 @@
                 result.Problems << QStringLiteral("%1: section [%2] missing").arg(table.Code, name);
                 continue;
             }
-            const QHash<QString, QString> values = valuesOf(table, section);
-            for (const auto& [key, germanValue] : german.Entries.value(section)) {
+            const QHash<QString, TRawEntry> values = entriesOf(table, section);
+            for (const auto& [key, germanValue, germanPlace] : german.Entries.value(section)) {
                 const auto it = values.constFind(fold(key));
                 if (it == values.constEnd()) {
                     result.Problems << QStringLiteral("%1: [%2] %3 missing").arg(table.Code, name, key);
                     continue;
                 }
-                if (it->trimmed().isEmpty())
-                    result.Problems << QStringLiteral("%1: [%2] %3 is empty").arg(table.Code, name, key);
+                if (it->Value.trimmed().isEmpty())
+                    result.Problems << QStringLiteral("%1: [%2] %3 is empty").arg(it->Place, name, key);
                 // The lists compare in order and length: German "%d of %d" against a translation
                 // with only "%d" differs, and so does "%1 %2" against "%2 %1".
-                if (FormatSpecifiers(*it) != FormatSpecifiers(germanValue))
+                if (FormatSpecifiers(it->Value) != FormatSpecifiers(germanValue))
                     result.Problems << QStringLiteral("%1: [%2] %3 has the specifiers \"%4\", German \"%5\"")
-                                           .arg(table.Code, name, key, FormatSpecifiers(*it).join(u' '),
+                                           .arg(it->Place, name, key, FormatSpecifiers(it->Value).join(u' '),
                                                 FormatSpecifiers(germanValue).join(u' '));
                 // An equal value counts as untranslated unless a ";=key" line of this table allows
                 // it.
-                if (*it == germanValue && !table.SameAllowed.contains(fold(key)))
+                if (it->Value == germanValue && !table.SameAllowed.contains(fold(key)))
                     result.Problems << QStringLiteral("%1: [%2] %3 is still German: %4")
-                                           .arg(table.Code, name, key, germanValue);
-            }
-            const QHash<QString, QString> germanValues = valuesOf(german, section);
+                                           .arg(it->Place, name, key, germanValue);
+            }
+            const QHash<QString, TRawEntry> germanValues = entriesOf(german, section);
             // The reverse pass: keys this table has in a section that German also has, but that
             // German lacks.
             for (const auto& entry : table.Entries.value(section)) {
-                if (!germanValues.contains(fold(entry.first)))
+                if (!germanValues.contains(fold(entry.Key)))
                     result.Problems << QStringLiteral("%1: [%2] %3 is not in the German table")
-                                           .arg(table.Code, name, entry.first);
+                                           .arg(entry.Place, name, entry.Key);
             }
         }
         // Sections only this table has; their keys are not listed one by one.
